Working out the image search bounds and filling the wall factor tables does far more arithmetic than it needs. The logarithm of each wall coefficient is taken again for nearly every reflection count, and the bound search recomputes both wall factors of an axis at each index although only one of them has changed. With highly reflective walls this means thousands of needless logarithms and exponentials before any image is visited. Please cut this repeated work. Results must stay the same to the last bit: bounds, tabulated factors and single powers.

Everything here rests on one formula. ReflPower(n, x) gives 1 for count 0, exp(n ln x) rounded to double for a positive coefficient, and 0 otherwise. For a single image that is fine. FindImageBounds and FillWallPowers, however, ask for long series of powers of the same six coefficients, and each request goes through ReflPower, so the logarithm is taken again even though it does not depend on n.

The bound search has a second kind of waste. NegativeBound and PositiveBound call AxisProduct for each index, and AxisProduct asks for the power of the near wall and the power of the far wall. Moving from one index to the next adds a reflection in only one of these walls, so one of the two powers is the same number as in the step before.

The cost is easy to count when both coefficients of an axis are 1 and mis is 0.1. No product falls below mis, so the loop runs n from 1 to 1000 and returns BoundCap, which is 1001. Index 1 needs one real power, because the other count is 0, and each of the other 999 indices needs two. That makes 1999 logarithms and 1999 exponentials per direction, or 11994 of each over the six directions of a fully reflective room.

FillWallPowers repeats the pattern. If the largest bound is 1001, the highest count is (1001 + 1) / 2 = 501, so the six tables take 3006 logarithms and 3006 exponentials. The logarithms have only six distinct arguments.

The binding constraint is exactness. The enumeration promises that every product it passes on is bit-identical to ImageProduct, and ImageProduct multiplies values of ReflPower. The tables therefore have to hold exactly what ReflPower returns. This rules out the most obvious shortcut, which is to get each power by multiplying the previous one by the coefficient: that rounds at each step and would drift away from exp(n ln x) in the last bits.

What I can share safely is the logarithm itself. A small local class, TCoefPowers, takes it once in its constructor as a long double, and At(n) evaluates the same expression as before with the stored value. The operands and their types are the same, so the results are the same. ReflPower keeps its early return for count 0, which needs no logarithm, and passes the rest to this class. That leaves one definition of the power instead of two that could drift apart.

For the bounds I replace the two direction functions with one, AxisBound, which takes the wall that image 1 meets and the other wall. Going outwards the walls alternate: an odd n raises the count of the first wall to (n + 1) / 2, and an even n raises the count of the second to n / 2. The two directions differ only in which wall comes first, so FindImageBounds passes left, right for XNeg and right, left for XPos, and likewise on y and z. On z the bottom wall is the near one, so ZNeg starts with bottom and ZPos with top.

Swapping the walls also swaps the factors of the product, and this needs a check. AxisProduct forms nearF * farF, whereas the new loop forms firstF * secondF, which for the positive direction is far times near. Multiplying two long double values gives the same rounded result in either order, and the product is still rounded to double before the comparison with mis. The order would matter with three or more factors, but an axis has two.

With both coefficients 0.5 and mis 0.1, the present code sees 0.5, 0.25, 0.125 and 0.0625 and returns 4. Each direction costs seven logarithms and seven exponentials. AxisBound sees the same four products and returns 4 with four exponentials per direction, while the two logarithms serve both directions. In the case with both coefficients 1, a direction costs 1000 exponentials, and the six directions together need six logarithms.

The asymmetric case shows whether the wall order is right. With near 0, far 1 and mis 0.1, the negative direction gets 0 at n = 1 and returns 1. The positive direction gets 1 at n = 1, then 0 at n = 2 when the near wall joins, and returns 2. AxisBound gives the same pair, and reversing the arguments by mistake would exchange the two numbers.

I considered computing the bound directly from the logarithms, or bisecting for it, and decided against both. The function returns the first index whose rounded product is below mis, and a closed form could miss by one when a product lies right at the threshold. Bisection also needs products that do not increase, which a coefficient above 1 breaks. Walking the indices keeps the definition as it is, and each step is now cheap.

The tables allow one more saving. A long axis sets the count for all six walls, so a strongly absorbing wall may be tabulated far past the point where its power rounds to 0. With coefficient 0.1 the power at count 324 is already 0, and a table up to 501 spends 177 further exponentials on more zeros. Once a power is 0, the new FillTable writes 0 for the remaining counts. This is exact: a coefficient of at least 1 does not give 0, and one that gets there within the table's 1002 counts has to more than halve at each step, so rounding cannot bring a later power back above 0.

Unusual coefficients keep their present treatment. Zero, negative values and NaN all fail x > 0.0, so their power is 1 at count 0 and 0 at the counts after it, and the stored logarithm is not used. An infinite coefficient still gives infinity from count 1 on. If mis is 0 or negative, no product of such finite coefficients falls below it, and the search still ends at BoundCap.

A test should compare for exact equality, not within a tolerance. I would check each filled table entry against ReflPower for coefficients such as 0, 0.1, 0.5, 0.97, 1 and 1.2, with a bound large enough that 0.1 reaches its zeros. For the bounds I would pin the symmetric result 4, the 1 and 2 of the asymmetric case on each axis, and 1001 for full reflection. The signatures stay as they are, so the callers that fill tables for the path walk and the interference map need no adjustment.

@@ -5,6 +5,10 @@
  * bounds: FillWallPowers tabulates the factors it multiplies, and WallPowersDecrease decides
  * whether it may bisect. Sums of sines and cosines become level and phase through separate
  * functions.
+ *
+ * The bounds and the tables need many powers of the same six coefficients. They take them from
+ * TCoefPowers, which computes the logarithm of a coefficient once and agrees with ReflPower to the
+ * last bit.
  */
 #include "engine/image_kernel.h"
 
@@ -16,32 +20,50 @@
 
 namespace {
 
-// The factor of the near and of the far wall of image n on the axis whose walls carry the given
-// coefficients, multiplied in extended precision and rounded like ImageProduct.
-double AxisProduct(int n, double nearCoef, double farCoef) {
-    const long double nearF = ReflPower(kernel_detail::NearCount(n), nearCoef);
-    const long double farF = ReflPower(kernel_detail::FarCount(n), farCoef);
-    return static_cast<double>(nearF * farF);
-}
+// The powers of one wall coefficient. The logarithm does not depend on the count, so it is taken
+// once here. Multiplying each power up from the one before would save the exp as well, but it
+// rounds differently and would break the match with ImageProduct.
+class TCoefPowers {
+public:
+    explicit TCoefPowers(double x)
+        : positive_(x > 0.0), log_(positive_ ? std::log(static_cast<long double>(x)) : 0.0L) {}
+
+    // The value of ReflPower(n, x).
+    double At(int n) const {
+        if (n == 0) {
+            return 1.0;
+        }
+        if (positive_) {
+            return static_cast<double>(std::exp(static_cast<long double>(n) * log_));
+        }
+        return 0.0;
+    }
+
+private:
+    bool positive_;
+    long double log_;  // meaningful only when positive_
+};
 
 constexpr int BoundCap = 1001;  // the bound when the product is still >= mis at n = 1000
 
-// Index -1 meets the near wall first and +1 the far wall, so the two directions can give different
-// bounds: with near 0, far 1 and mis 0.1 this returns 1 and PositiveBound 2.
-int NegativeBound(double nearCoef, double farCoef, double mis) {
+// The first n >= 1 at which the factor of the n-th image falls below mis, going in the direction
+// whose first image meets the wall `first`. The walls alternate from there: an odd n adds a
+// reflection in `first` and an even n one in `second`, so each step needs a single new power. The
+// two factors are multiplied in extended precision and rounded like ImageProduct.
+//
+// With both coefficients 0.5 and mis 0.1, indices 1 to 4 give 0.5, 0.25, 0.125 and 0.0625, so the
+// bound is 4. The order of the walls matters: with mis 0.1, coefficients 0 and 1 give 1, but 1 and
+// 0 give 2.
+int AxisBound(const TCoefPowers& first, const TCoefPowers& second, double mis) {
+    long double firstF = 1.0L;
+    long double secondF = 1.0L;
     for (int n = 1; n < BoundCap; ++n) {
-        if (AxisProduct(-n, nearCoef, farCoef) < mis) {
-            return n;
-        }
-    }
-    return BoundCap;
-}
-
-// With both coefficients 0.5 and mis 0.1, indices 1 to 4 give 0.5, 0.25, 0.125 and 0.0625, so the
-// bound is 4.
-int PositiveBound(double nearCoef, double farCoef, double mis) {
-    for (int n = 1; n < BoundCap; ++n) {
-        if (AxisProduct(n, nearCoef, farCoef) < mis) {
+        if (n % 2 != 0) {
+            firstF = first.At((n + 1) / 2);
+        } else {
+            secondF = second.At(n / 2);
+        }
+        if (static_cast<double>(firstF * secondF) < mis) {
             return n;
         }
     }
@@ -54,11 +76,7 @@
     if (n == 0) {
         return 1.0;
     }
-    if (x > 0.0) {
-        return static_cast<double>(
-            std::exp(static_cast<long double>(n) * std::log(static_cast<long double>(x))));
-    }
-    return 0.0;
+    return TCoefPowers(x).At(n);
 }
 
 double ImageProduct(int a, int b, int c, const double reflW[6]) {
@@ -86,12 +104,19 @@
 
 TImageBounds FindImageBounds(const double reflW[6], double mis) {
     TImageBounds b;
-    b.XNeg = NegativeBound(reflW[WallLeft], reflW[WallRight], mis);
-    b.XPos = PositiveBound(reflW[WallLeft], reflW[WallRight], mis);
-    b.YNeg = NegativeBound(reflW[WallFront], reflW[WallBack], mis);
-    b.YPos = PositiveBound(reflW[WallFront], reflW[WallBack], mis);
-    b.ZPos = PositiveBound(reflW[WallBottom], reflW[WallTop], mis);
-    b.ZNeg = NegativeBound(reflW[WallBottom], reflW[WallTop], mis);
+    const TCoefPowers left(reflW[WallLeft]);
+    const TCoefPowers right(reflW[WallRight]);
+    const TCoefPowers front(reflW[WallFront]);
+    const TCoefPowers back(reflW[WallBack]);
+    const TCoefPowers bottom(reflW[WallBottom]);
+    const TCoefPowers top(reflW[WallTop]);
+    // Index -1 meets the near wall (left, front, bottom) first and +1 the far wall.
+    b.XNeg = AxisBound(left, right, mis);
+    b.XPos = AxisBound(right, left, mis);
+    b.YNeg = AxisBound(front, back, mis);
+    b.YPos = AxisBound(back, front, mis);
+    b.ZNeg = AxisBound(bottom, top, mis);
+    b.ZPos = AxisBound(top, bottom, mis);
     b.MaxOrder = 0;
     for (int bound : {b.XNeg, b.XPos, b.YNeg, b.YPos, b.ZNeg, b.ZPos}) {
         if (bound > b.MaxOrder) {
@@ -122,6 +147,18 @@
 namespace kernel_detail {
 
 namespace {
+// Writes the powers 0..maxCount of one wall to its table. After a power has rounded to 0 the higher
+// ones are 0 as well, so they are written without another exp: 0.1 gets there at count 324.
+void FillTable(const TCoefPowers& wall, int maxCount, double* table) {
+    double power = 1.0;
+    for (int n = 0; n <= maxCount; ++n) {
+        if (power != 0.0) {
+            power = wall.At(n);
+        }
+        table[n] = power;
+    }
+}
+
 int MaxCountOf(const TImageBounds& bounds) {
     int maxIndex = 1;
     for (int bound : {bounds.XNeg, bounds.XPos, bounds.YNeg, bounds.YPos, bounds.ZNeg, bounds.ZPos}) {
@@ -138,14 +175,12 @@
 
 void FillWallPowers(const TImageBounds& bounds, const double reflW[6], TWallPowers& powers) {
     const int maxCount = MaxCountOf(bounds);
-    for (int n = 0; n <= maxCount; ++n) {
-        powers.Left[n] = ReflPower(n, reflW[WallLeft]);
-        powers.Right[n] = ReflPower(n, reflW[WallRight]);
-        powers.Front[n] = ReflPower(n, reflW[WallFront]);
-        powers.Back[n] = ReflPower(n, reflW[WallBack]);
-        powers.Top[n] = ReflPower(n, reflW[WallTop]);
-        powers.Bottom[n] = ReflPower(n, reflW[WallBottom]);
-    }
+    FillTable(TCoefPowers(reflW[WallLeft]), maxCount, powers.Left);
+    FillTable(TCoefPowers(reflW[WallRight]), maxCount, powers.Right);
+    FillTable(TCoefPowers(reflW[WallFront]), maxCount, powers.Front);
+    FillTable(TCoefPowers(reflW[WallBack]), maxCount, powers.Back);
+    FillTable(TCoefPowers(reflW[WallTop]), maxCount, powers.Top);
+    FillTable(TCoefPowers(reflW[WallBottom]), maxCount, powers.Bottom);
 }
 
 bool WallPowersDecrease(const TImageBounds& bounds, const TWallPowers& powers) {
